The dialog tests stop at the simplest path. The backend always sends the same two names, a failed fetch is never followed by another opening, the choice is made with one stored key that already has a name, and the scroll is checked at two listed positions. A regression that gives up after one fruitless fetch, renames every key or reconnects under the old name would pass. Please cover replies that bring no names and the opening after them, keys without a name, a second stored key, the name in force at reconnect, and the scroll's edges.

The backend in this suite has one adjustable property, `status_`. The body is a literal inside the handler, so whatever a test does, the reply holds "a.example", the number 5 and "b.example". The only fruitless fetch a test can produce is therefore one with a bad status. A reply that succeeds but carries no usable name cannot be expressed, although for the user it ends the same way: the dialog has nothing to list.

The failed-fetch test also stops early. It sets the status to 500, opens one dialog, waits for loading to end, and checks that `allowedSnis` is empty and that some request arrived. `opened` is documented as fetching the names when none are known, and an empty list after a failure is exactly such a state. The useful consequence is that the user can close the dialog, open it again and get the names, and no check pins that down. An implementation that remembers having tried once would satisfy the present test.

I make the body a member beside `status_`, read by the handler on each request and restored by `init`. That is the mechanism the file already uses for the status, so a reader has nothing new to learn. Calling `setHandler` from individual tests would also work, but the backend is shared by the whole suite, and a handler installed by one test would remain for the next unless something put it back. Two plain values reset in `init` avoid that.

The usual body becomes a named constant, because it is now needed in three places: the reset in `init`, the server-error row, and the recovery after a fruitless fetch. The remark about the number among the names moves to the constant, since it describes that text and not the handler.

The failed-fetch test becomes data-driven with three rows. The first keeps today's case: status 500 with the two-name body, so the names in a refused answer must not be used. The second is status 200 with an empty `snis` list. The third is status 200 with a list whose only entry is the number 5. The backend interface can skip elements that are not texts, and the mixed reply already relies on that, so the third row should leave the list empty as well. Two of these rows are not failures, so I rename the test to speak of a fetch without names.

I deliberately leave out a body that is not JSON or lacks the `snis` member. The answer type throws for a missing member, and how the application state handles that still has to be checked before a test can state an expectation. The three rows I choose rest on behaviour that the interfaces describe, which keeps the suite honest about what it knows.

After the existing checks, the same test clears the recorded requests, restores status 200 and the two names, and opens a second dialog. With the server-error row, the first opening leaves `allowedSnis` empty, as it does today. The new part then expects `second.isLoading` to be true immediately, the list to become "a.example" and "b.example", and one request to be recorded. The request count for the failing phase stays loose, because the client may try several base URLs before it gives up. For a good answer, one request is the right number.

The choice test has a similar blind spot. It stores a list holding just `key` and reads back the first entry. If `changeSni` wrote the name to every key in the list, the result would look identical. I add a second key with its own access string and the name "c.example", and after the choice I expect two stored keys, the first with "b.example" and the second still with "c.example". I also check the second key's object in memory, because the store and the object could disagree.

The reconnect callback only increments a counter. That shows how often it runs, but not what state it runs in. The dialog's contract says that a live connection is rebuilt with the new name, and the callback is what rebuilds it, so the key has to hold the new name by then. I let the callback record `key->sni` as well. For a connecting key that starts with "a.example", the present test sees one call and is content, even if the callback ran before the name was stored. The new check expects the recorded list to be exactly one "b.example". For a disconnected key it expects an empty list.

Every row of the choice test starts from a key that has a name. A key that has never been given one is an ordinary starting point, since the constructor's `sni` argument defaults to no value. I add two rows for it, one disconnected and one connected, and let a null `before` stand for the absent name. A column of optional type would also be possible, but the null string keeps the existing rows untouched and needs one conditional where the key is built.

Before the choice, I also compare `isRowActive` for "b.example" with whether `before` is that name. In the row named "connected, the chosen row again" it must be true, and in every other row false, including those without a name. The checks after the choice alone could not tell a row that was wrongly active from the start.

The scroll test checks the seventh name, which gives 4, and the fifth, which gives 0. The documented rule is that a 1-based position above 5 gives the position minus 3. With only those two listed positions, a bound that starts one name too late still passes, because the seventh name is above 6 as well. A result capped at 4 passes too. The sixth name must give 3 and the ninth must give 6, so those two values close both gaps. I add the first name for the other end of the list.

I also pass an empty list of names to `openingScrollRows`. That is what a dialog has while its first fetch is running or after a fruitless one, so it belongs with the other cases. The name "s7.example" gives 4 with nine names and must give 0 with none, because it cannot be found.

Every existing check stays, including the loose request check and the comparison of `reconnected` with `reconnects`. `init` resets the body for each data row, so the rows cannot influence one another, and the extra rows need no timing of their own beyond the existing wait for loading to end. The comment at the top of the file changes too, because it should now mention the repeated fetch and say that the name goes to the chosen key alone.

@@ -1,6 +1,7 @@
 // The traffic-masking dialog's logic against a local HTTPS backend: the list is fetched when the
-// dialog opens without one, a failed fetch leaves it empty, and a chosen name is stored on the
-// key, rebuilding a live connection.
+// dialog opens without one, a fetch that brings no names leaves it empty and the next opening
+// fetches again, and a chosen name is stored on that key alone, rebuilding a live connection
+// under the new name.
 #include "engine/dll.h"
 #include "http_test_server.h"
 #include "states/app_state.h"
@@ -26,6 +27,11 @@
     // The backend's handler reads this on each request, so a test changes the reply's status by
     // setting it before the dialog fetches; init puts it back to 200.
     int status_ = 200;
+    // The usual reply. It puts a number among the names, and the tests expect only the two strings
+    // in the stored list, so entries that are not strings must be left out.
+    static constexpr const char* kTwoNames = R"({"snis":["a.example",5,"b.example"]})";
+    // The reply's body, read on each request like the status; init puts it back to kTwoNames.
+    QByteArray body_;
 
 private slots:
     void initTestCase() {
@@ -33,14 +39,13 @@
         QVERIFY2(ca_->ok(), qPrintable(ca_->error()));
         backend_ = std::make_unique<test::HttpTestServer>(ca_.get());
         QVERIFY(backend_->listen());
-        // The reply puts a number among the names, and the first test expects only the two strings
-        // in the stored list, so entries that are not strings must be left out.
+        // Every reply is declared as JSON; the running test decides its status and its body.
         backend_->setHandler([this](const test::HttpRequest&) {
             test::HttpResponse response;
             response.status = status_;
             response.headers << std::pair<QByteArray, QByteArray>("Content-Type",
                                                                   "application/json");
-            response.body = R"({"snis":["a.example",5,"b.example"]})";
+            response.body = body_;
             return response;
         });
     }
@@ -60,6 +65,7 @@
         // Cleared after startup so that request counts in a test see only that test's fetches.
         backend_->clearRequests();
         status_ = 200;
+        body_ = kTwoNames;
     }
 
     void cleanup() {
@@ -89,8 +95,20 @@
         QCOMPARE(backend_->requests().size(), 1);
     }
 
-    void failedFetchLeavesTheListEmpty() {
-        status_ = 500;
+    // Each row is a reply that brings no names: an error status, whose body must not be used
+    // although it holds names, a list without entries, and a list whose only entry is no string.
+    void fetchWithoutNamesLeavesTheListEmpty_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(kTwoNames);
+        QTest::newRow("no entries") << 200 << QByteArray(R"({"snis":[]})");
+        QTest::newRow("no strings") << 200 << QByteArray(R"({"snis":[5]})");
+    }
+    void fetchWithoutNamesLeavesTheListEmpty() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        status_ = status;
+        body_ = body;
         auto key =
             std::make_shared<VpnKey>(QStringLiteral("https://s.example/k"), QStringLiteral("K"));
         ChangeSniDialogState dialog(*state_, key, {});
@@ -99,10 +117,22 @@
         QVERIFY(state_->allowedSnis.isEmpty());
         // The test checks only that some request was made, not how many.
         QVERIFY(!backend_->requests().isEmpty());
+        // The fruitless fetch is not held against the next opening: once the backend answers with
+        // names, a second dialog fetches them with one request.
+        backend_->clearRequests();
+        status_ = 200;
+        body_ = kTwoNames;
+        ChangeSniDialogState second(*state_, key, {});
+        second.opened();
+        QVERIFY(second.isLoading);
+        QVERIFY(test::waitFor([&] { return !second.isLoading; }));
+        QCOMPARE(state_->allowedSnis, QStringList({"a.example", "b.example"}));
+        QCOMPARE(backend_->requests().size(), 1);
     }
 
     // The status column is cast to ConnectStatus: 0 expects no reconnect, and 1 and 2 one each,
-    // even when the chosen name equals the key's current one.
+    // even when the chosen name equals the key's current one. A null string in the before column
+    // stands for a key that has no name yet.
     void choosingStoresTheName_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("before");
@@ -110,6 +140,8 @@
         QTest::newRow("disconnected") << 0 << "a.example" << 0;
         QTest::newRow("connecting") << 1 << "a.example" << 1;
         QTest::newRow("connected, the chosen row again") << 2 << "b.example" << 1;
+        QTest::newRow("disconnected, no name yet") << 0 << QString() << 0;
+        QTest::newRow("connected, no name yet") << 2 << QString() << 1;
     }
     void choosingStoresTheName() {
         QFETCH(int, status);
@@ -117,11 +149,24 @@
         QFETCH(int, reconnects);
         auto key =
             std::make_shared<VpnKey>(QStringLiteral("https://s.example/k"), QStringLiteral("K"),
-                                     std::nullopt, std::nullopt, before);
+                                     std::nullopt, std::nullopt,
+                                     before.isNull() ? std::nullopt
+                                                     : std::optional<QString>(before));
         key->status = static_cast<ConnectStatus>(status);
-        state_->keys() = {key};
+        // A second stored key with a name of its own, which the choice must not reach.
+        auto other = std::make_shared<VpnKey>(QStringLiteral("https://s.example/other"),
+                                              QStringLiteral("Other"), std::nullopt, std::nullopt,
+                                              QStringLiteral("c.example"));
+        state_->keys() = {key, other};
+        // Before the choice, the row is active only when the key already has that name.
+        QCOMPARE(ChangeSniDialogState::isRowActive(*key, QStringLiteral("b.example")),
+                 before == "b.example");
         int reconnected = 0;
-        ChangeSniDialogState dialog(*state_, key, [&] { ++reconnected; });
+        QStringList namesAtReconnect;
+        ChangeSniDialogState dialog(*state_, key, [&] {
+            ++reconnected;
+            namesAtReconnect << key->sni.value_or(QString());
+        });
         QSignalSpy closed(&dialog, &ChangeSniDialogState::closeRequested);
         // Choosing closes the dialog once, runs the reconnect callback only for a connecting or
         // connected key, marks the new row active and the old one not, and stores the name with
@@ -129,12 +174,20 @@
         dialog.changeSni(QStringLiteral("b.example"));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(reconnected, reconnects);
+        // The connection is rebuilt with the new name, so the key must hold it by the time the
+        // callback runs.
+        QCOMPARE(namesAtReconnect, QStringList(reconnects, QStringLiteral("b.example")));
         QVERIFY(ChangeSniDialogState::isRowActive(*key, QStringLiteral("b.example")));
         QVERIFY(!ChangeSniDialogState::isRowActive(*key, QStringLiteral("a.example")));
         // The name is checked through the key list Preferences reads back, not on the key object
         // the dialog was given.
         Preferences::reset();
-        QCOMPARE(Preferences::readVpnKeys().first()->sni, "b.example");
+        const VpnKeyList stored = Preferences::readVpnKeys();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first()->sni, "b.example");
+        // The other key keeps its own name, in the store and in memory.
+        QCOMPARE(stored.last()->sni, "c.example");
+        QCOMPARE(other->sni, "c.example");
     }
 
     void openingScroll() {
@@ -146,8 +199,16 @@
                        std::nullopt, sni);
             return ChangeSniDialogState::openingScrollRows(key, names);
         };
-        // Of nine names, the key's name at index 6 gives 4 rows and the one at index 4 gives 0; a
-        // name that is not in the list, or no name at all, also gives 0.
+        // An empty list, as the dialog has it before its names arrive, gives 0 for any name.
+        const VpnKey seventh(QStringLiteral("https://s.example/k"), QStringLiteral("K"),
+                             std::nullopt, std::nullopt, QStringLiteral("s7.example"));
+        QCOMPARE(ChangeSniDialogState::openingScrollRows(seventh, QStringList()), 0);
+        // Of nine names, the sixth is the first to scroll, by 3 rows, and the ninth scrolls by 6:
+        // the 1-based position less 3. The names up to the fifth give 0; a name that is not in
+        // the list, or no name at all, also gives 0.
+        QCOMPARE(scrolledFor(QStringLiteral("s1.example")), 0);
+        QCOMPARE(scrolledFor(QStringLiteral("s6.example")), 3);
+        QCOMPARE(scrolledFor(QStringLiteral("s9.example")), 6);
         QCOMPARE(scrolledFor(QStringLiteral("s7.example")), 4);
         QCOMPARE(scrolledFor(QStringLiteral("s5.example")), 0);
         QCOMPARE(scrolledFor(QStringLiteral("other.example")), 0);
